The readers for kinds 7 and 40 to 42 each spell out the same item list layout: a count byte, then the items of language 1, then those of language 2. Each reader also carries the count around by hand. The memo and gallop lamp readers likewise each spell out the same length-prefixed long text. The byte order of these records is therefore stated in several places that must agree. Please rewrite the list kind readers so that each shared layout is described once. Every decoded field and region text must stay exactly as it is today.

The readers in this file turn a sequential byte stream into element fields and region texts, so the order of the reads is the record format. Today part of that order is written twice. ReadDText and ReadChoice both store a byte in AreaFormat, copy it into a local count, and call readItems for language 1 and then for language 2. Nothing ties those four statements together except that both functions happen to repeat them.

The count is the awkward part. It is read by the kind reader, kept in the element, copied into a local, and then handed to readItems and appendItemLines on each call. In ReadDText it is passed four times. A wrong count or a swapped pair of calls would still compile, and with a wrong count the cursor would then be in the wrong place for every later field of the record. In ReadDText that means Param4, Param5, the short texts, Param1 and Param2.

A smaller duplication exists in ReadMemo and ReadGallopLamp. Each reads a two-byte length, reads that many bytes, and passes them to setPieces. The two functions differ only in the first entry and the number of pieces, so the length-prefixed read deserves a single helper that takes those two values.

For the item list I want a small class, ItemList, in the anonymous namespace. Its constructor reads the count byte, stores it in AreaFormat, and reads both languages in order. I considered a free function that returns the count, which would be closer to the present helpers. However, the callers would still have to carry the count to the later steps, and that is the very thing I want to remove. With a class, the count stays with the list it belongs to.

Reading in a constructor is a deliberate choice. The alternative is a separate read method, but then an ItemList could exist with no items read, and appending line numbers to it would silently do nothing because its count would be zero. When construction consumes the list, the declaration's position in the reader is also its position in the record, which suits code that is read from top to bottom as a format description.

The line numbers of languages 3 and 4 cannot go into the constructor. ReadDText appends them right after the items, whereas ReadChoice goes from its items straight to Param2 and reads no such lines. They therefore become a method, appendLines, which takes the language and whether the project has the extra one. When it does not, the method still appends the value 1 as four hexadecimal digits and consumes no bytes, as appendItemLines does now. I state that fallback in the comment, because at present only the conditional expression reveals it.

ReadChoice has one more computation that depends purely on the count: the Param1 value in bit mode. It moves into the class as halfTopBit, together with the comment that explains its limits. The arithmetic has to survive unchanged, including the jump at 16 items, where the value is based on 65535 and not on 1 shifted by 15. That looks like a mistake, but the present comment states it as intended, so I leave it alone. The test of Opt3 remains in ReadChoice, since the option belongs to the record and not to the list.

Take a kind 7 list with count byte 2 in a project that has a third language but no fourth. Suppose the first item of language 1 is PUMP, the first item of language 2 is POMPE, and the first language 3 line is 0x001A. The present code sets AreaFormat to 2, reads two items per language, and then appends, so the first texts become PUMP001A and POMPE0001. The new constructor performs the same reads in the same order, and the two appendLines calls give the same two texts. In both versions only the language 3 lines take bytes from the record, four in total for two items.

For the bit mode value, a count of 5 gives a top of 16 and a Param1 of 8, both now and afterwards. A count of 15 gives 8192, a count of 16 gives 32767, a count of 1 gives 0 because of the integer division, and a count of 0 gives 0 without ever shifting by a negative amount. Without Opt3, Param1 is not touched by this code in either version.

The long texts keep their numbers too. The memo still starts at entry 1 and offers as many pieces as the region has entries. The gallop lamp still gives each language ten pieces, so language 3 begins at entry 21. The new helper, readPieces, reads the length into a local before it reads the bytes, so the order of the two reads does not depend on how a compiler evaluates arguments.

Truncated records need no new handling. FieldReader returns 0 or an empty text once it has failed, and the loops are bounded by a count that comes from one byte, so they end after at most 255 items per language. TextRegion drops whatever falls outside the region, so an oversized count remains harmless while the cursor still advances past the surplus items. I keep both properties by continuing to loop over the full count and not over the region's capacity.

The reader functions keep their names and signatures, so their declarations in the kind reader header still match. The only new include is the standard header for the fixed-width integers that the class names. A test should pin the four list readers at the level of fields, region texts and final cursor position: kind 7 with and without the extra languages, kind 40 in bit mode with 0, 1, 15 and 16 items, a memo longer than one piece, and a gallop lamp with three languages. The cursor check matters most, because a missing read shows up there even when the texts happen to look right.

@@ -3,24 +3,60 @@
 #include "screen_model/kinds/kind_reader.h"
 #include "screen_model/packed_text.h"
 
+#include <cstdint>
+
 namespace screen_model {
 
 namespace {
 
-// Each item is one byte the runtime has no use for, then the item text.
-void readItems(KindContext &c, int language, int count)
+// The item list of kinds 7 and 40 to 42: a count byte, the items of language 1, then those of
+// language 2.
+class ItemList {
+public:
+    // Reads the whole list from the record; the element keeps the count in AreaFormat.
+    explicit ItemList(KindContext &c) : c_(c)
+    {
+        c_.e.AreaFormat = Byte(c_.u8());
+        count_ = c_.e.AreaFormat;
+        readItems(1);
+        readItems(2);
+    }
+
+    // The line numbers of languages 3 and 4 ride along at the end of the item texts of 1 and 2;
+    // where the project lacks the language, nothing is read and every item gets line 1.
+    void appendLines(int language, bool present)
+    {
+        for (int item = 1; item <= count_; ++item)
+            c_.texts.appendItem(language, item, Hex(present ? c_.u16() : 1u, 4).view());
+    }
+
+    // 2^(N - 1) / 2, half the value of the highest item's bit; 16 items or more give 65535 / 2,
+    // and no items 0.
+    int32_t halfTopBit() const
+    {
+        const uint32_t top = count_ == 0 ? 0u : count_ >= 16 ? 65535u : 1u << (count_ - 1);
+        return Signed(top / 2);
+    }
+
+private:
+    // Each item is one byte the runtime has no use for, then the item text.
+    void readItems(int language)
+    {
+        for (int item = 1; item <= count_; ++item) {
+            c_.in.Skip(1);
+            c_.texts.setItem(language, item, c_.in.ReadCounted());
+        }
+    }
+
+    KindContext &c_;
+    int count_ = 0;
+};
+
+// A long text after its two-byte length, cut into at most count pieces from firstEntry on.
+void readPieces(KindContext &c, int firstEntry, int count)
 {
-    for (int item = 1; item <= count; ++item) {
-        c.in.Skip(1);
-        c.texts.setItem(language, item, c.in.ReadCounted());
-    }
-}
-
-// The line numbers of languages 3 and 4 ride along at the end of the item texts of 1 and 2.
-void appendItemLines(KindContext &c, int language, int count, bool present)
-{
-    for (int item = 1; item <= count; ++item)
-        c.texts.appendItem(language, item, Hex(present ? c.u16() : 1u, 4).view());
+    const uint32_t length = c.u16();
+    c.texts.setPieces(firstEntry, count, c.in.ReadBytes(length));
 }
 
 } // namespace
@@ -35,12 +71,9 @@
     e.Opt2 = Bit(options, 1);
     e.Flags = Word(options >> 2);
     e.Style = Word(c.u16());
-    e.AreaFormat = Byte(c.u8());
-    const int count = e.AreaFormat;
-    readItems(c, 1, count);
-    readItems(c, 2, count);
-    appendItemLines(c, 1, count, c.hasLang3());
-    appendItemLines(c, 2, count, c.hasLang4());
+    ItemList items(c);
+    items.appendLines(1, c.hasLang3());
+    items.appendLines(2, c.hasLang4());
     e.Param4 = Word(c.u16());
     e.Param5 = Byte(c.u8());
     if (e.Opt1) {
@@ -67,8 +100,7 @@
     e.Param4 = Word(c.u16());
     e.Param1 = Signed(c.u16());
     e.Param2 = Signed(c.u16());
-    const uint32_t length = c.u16();
-    c.texts.setPieces(1, c.texts.size(), c.in.ReadBytes(length));
+    readPieces(c, 1, c.texts.size());
 }
 
 void ReadGallopLamp(KindContext &c)
@@ -80,10 +112,8 @@
     e.AreaFormat = Byte(c.u8());
     const int languages = 2 + (c.hasLang3() ? 1 : 0) + (c.hasLang4() ? 1 : 0);
     // Ten pieces of 30 characters per language, whatever the size of the region.
-    for (int language = 1; language <= languages; ++language) {
-        const uint32_t length = c.u16();
-        c.texts.setPieces(10 * (language - 1) + 1, 10, c.in.ReadBytes(length));
-    }
+    for (int language = 1; language <= languages; ++language)
+        readPieces(c, 10 * (language - 1) + 1, 10);
 }
 
 void ReadChoice(KindContext &c)
@@ -99,17 +129,11 @@
     e.Address = Word(c.u16());
     e.Param4 = Word(c.u16());
     e.Param5 = Byte(c.u8());
-    e.AreaFormat = Byte(c.u8());
-    const int count = e.AreaFormat;
-    readItems(c, 1, count);
-    readItems(c, 2, count);
+    const ItemList items(c);
     e.Param2 = e.Style & 255;
-    // In bit mode: 2^(N - 1) / 2, the value of the highest item's bit; 16 items or more give
-    // 65535 / 2, and no items 0.
-    if (e.Opt3) {
-        const uint32_t top = count == 0 ? 0u : count >= 16 ? 65535u : 1u << (count - 1);
-        e.Param1 = Signed(top / 2);
-    }
+    // Opt3 is bit mode.
+    if (e.Opt3)
+        e.Param1 = items.halfTopBit();
 }
 
 } // namespace screen_model
